The About page shows the application's version as a line of text and nothing more. The build number is not on the page, and neither are the system, the window system or the Qt release. Someone writing a bug report has to retype the version and look up the rest elsewhere.

Let the user put these details on the clipboard in one click, from beside the button that resets onboarding, as plain text that can be pasted into a report. The page should briefly confirm the copy. The version line and the reset button keep working as they do now.

The version label is built from tr("Version %1") with appVersion(bundle), which is the short version string of the bundle or "1.0" when there is none. That suits a glance at the page but not a bug report. Two builds of the same short version look identical, and the label says nothing about the machine. The only button in the last lines of the column is the one that resets onboarding.

The bundle already holds what is missing about the application. Its information dictionary can carry CFBundleVersion next to the short version string, and stringForInfoDictionaryKey returns either one as an optional string. The rest comes from Qt: QSysInfo gives the system's name and the processor architecture, QApplication::platformName gives the window system, and qVersion gives the Qt release in use at run time. So the feature needs no new data source and can stay inside this page.

I considered putting the build and the system into the version label itself. That would change a text the user knows, and anything that looks for the present wording would break. It would also crowd a centred line meant to be read in passing, and the user would still have to retype it. Making the label selectable would solve only the retyping, and only for the short version. A button that copies a complete block of text covers the whole need and leaves the label alone.

The text is assembled by a helper, versionDetails, which takes the application's name and the bundle. The first line is the name, the version and, in parentheses, the build. Three lines follow for the system with its architecture, the window system and Qt. I pass name->text() instead of repeating the literal, so the page and the copied text cannot disagree about the name. The labels of these lines stay untranslated on purpose, because whoever reads a report may not share the user's language. The button's own titles do go through tr.

Take a bundle whose short version is "2.3" and whose CFBundleVersion is "417". Today the page shows "Version 2.3", and 417 appears nowhere on it. With the new code the label still shows "Version 2.3", and a click puts a text on the clipboard whose first line is the application's name followed by "2.3 (417)". For a bundle without an information dictionary, the label shows "Version 1.0" and the first copied line is the name followed by "1.0", with no parentheses.

The parentheses need a condition. When CFBundleVersion is absent or is not a string, the optional is empty and I treat it as an empty build. When it equals the short version, "2.3 (2.3)" would only be noise. In each of these cases the first line ends with the version. This is also why I read the key directly and do not call Bundle::version(), which falls back to the short version string and so blurs the difference between a missing build and one that repeats the version.

Lifetime matters here. The reset button captures settings by reference, which is safe because the settings are promised to outlive the page. No such promise exists for the bundle, which is read once while the page is built. I therefore compute the details in the constructor, and the click handler captures the finished QString by value. The system details do not change in a way that matters while the page is open, so reading them early costs nothing in accuracy.

A clipboard write is silent, so the button has to answer. It changes its title to "Copied" and returns to its normal title after 2000 milliseconds. A single-shot QTimer owned by the button does this, and starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. If the page is destroyed while the timer runs, the timer goes with the button. I also give the button a minimum width equal to its size hint under the normal title. In English that is the longer title, so the centred row does not shift when the shorter one appears; a translation with a longer confirmation would only widen the button for that moment.

For placement I use buttonRow, which the settings pages already have for this purpose, with reset first and the new button after it. Putting them side by side avoids another entry in the column, so the page should hardly grow in height, though the row's own margins still have to be checked. The row is added with Qt::AlignHCenter, just as the reset button is today, so the pair stays centred. The reset button keeps its object name and its connection, and only its parent widget changes. The comment at the top of the file describes the column and must mention the second button and the build.

A test should build the page with the 2.3 and 417 bundle, find the button by its object name, copyVersionInfo, click it and compare the first clipboard line. It should repeat this with an empty bundle and with equal version and build strings, expecting no parentheses on the first line. It should also check that the title becomes "Copied" and later returns, and that clicking the reset button still clears hasCompletedOnboarding. The system lines vary by machine, so the test should compare them with the values Qt reports, not with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page as one centred column between two stretches: the icon, the name and
- * version, the tagline, a divider and the button that resets onboarding. The version is read from
- * the bundle's info dictionary when the page is built. The reset button only clears the setting;
+ * version, the tagline, a divider and a row of two buttons: one resets onboarding, the other copies
+ * the version details for a bug report. The version and the build are read from the bundle's info
+ * dictionary when the page is built. The reset button only clears the setting;
  * listeners of hasCompletedOnboardingChanged, such as RootContainerView, swap onboarding back in.
  */
 #include "SettingsAboutPage.h"
@@ -14,13 +15,65 @@
 #include "views/widgets/Style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SettingsRows;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own title again.
+constexpr int copiedTitleMilliseconds = 2000;
+
+// What a bug report needs, one fact a line: the application with its version and build, the system
+// with its processor architecture, the window system and Qt. The labels are not translated, since
+// whoever reads the report may not share the user's language.
+QString versionDetails(const QString& name, const Bundle& bundle) {
+    const QString version = SettingsAboutPage::appVersion(bundle);
+    const QString build =
+        bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).value_or(QString());
+    QString application = QStringLiteral("%1 %2").arg(name, version);
+    // A build that is missing or only repeats the version adds nothing.
+    if (!build.isEmpty() && build != version)
+        application += QStringLiteral(" (%1)").arg(build);
+    const QStringList lines{
+        application,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and confirms it in its own title for a moment.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString title = SettingsAboutPage::tr("Copy Version Info");
+    QPushButton* copy = button(title, parent);
+    copy->setObjectName(QStringLiteral("copyVersionInfo"));
+    // Keeps the row still while the shorter confirmation shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTitleMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(SettingsAboutPage::tr("Copied"));
+        // Another click meanwhile starts the interval again.
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 SettingsAboutPage::SettingsAboutPage(AppSettings& settings, const Bundle& bundle, QWidget* parent)
     : QWidget(parent) {
@@ -53,6 +106,8 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(Style::font(Style::TextStyle::title2, QFont::DemiBold));
     name->setAlignment(Qt::AlignHCenter);
+    // Put together now, since the bundle need not outlive the page.
+    const QString details = versionDetails(name->text(), bundle);
     QLabel* version = text(tr("Version %1").arg(appVersion(bundle)), Style::TextStyle::subheadline,
                            Style::ColorRole::secondary, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
@@ -80,7 +135,8 @@
     reset->setObjectName(QStringLiteral("resetOnboarding"));
     // settings is captured by reference, so it must outlive the page.
     connect(reset, &QPushButton::clicked, this, [&settings] { settings.setHasCompletedOnboarding(false); });
-    layout->addWidget(reset, 0, Qt::AlignHCenter);
+    QPushButton* copy = copyButton(details, this);
+    layout->addWidget(buttonRow({reset, copy}, 8, this), 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
